The progress callback given to kinematicRun follows only the kinematic checks. It reports the work as finished while the critical factors of the sectors still have to be computed, and from then on the user can no longer cancel. With many unlabelled planes and many sectors, that remaining part can be the longer one.

Progress should cover the checks and the factors together, reach done == total only when the last sector's factors are ready, and allow cancelling between sectors. A run cancelled while the factors are being computed should return its measurements and candidates but no sectors, as one cancelled during the checks does.

At present kinematicRun passes the caller's progress straight to kinematicAnalysis and does not use it again. The loop that follows calls sectorFactors once per sector and never consults the callback. The contract of ProgressCallback is that the last call has done == total, so the caller is told that the run is over when only the checks are. A cancel request made after that has nowhere to go.

The size of the silent part matters. The comments in the headers put a pair in the kinematic checks at about ten nanoseconds, and a full wedge analysis of a pair at tens of microseconds. sectorFactors works on pairs of candidates up to MaxFactorPlanes, which is 150, and probably runs the full analysis only for those wedges that can slide. Even so, a file without labels and a slope with tens of sectors can spend far more time in this loop than in the checks.

Take 100 unlabelled planes and 20 sectors. There are 4950 pairs of planes, and I assume that kinematicAnalysis reports 4950 as its total for a single batch of sectors. Under the present lines the last call is 4950 of 4950, and then 20 calls of sectorFactors follow without a report. Under the new lines a sector's factors count 1 + 4950 × 1000 = 4,950,001, so the whole run counts 99,004,970. The end of the checks is reported as 4950 of that total, the first sector brings it to 4,954,951, and the twentieth reaches the total exactly.

I put the arithmetic into a small class, RunProgress, in the anonymous namespace. Its checks() returns a callback that adds the factors' work to the total reported by kinematicAnalysis and remembers that total for later. Its factorsDone() reports the sectors finished so far against the same sum. The simpler alternative is to call progress a second time with its own count of sectors. That would make the bar reach the end and start again, and it would break the rule that done == total comes once, at the end.

The weight of 1000 is only an estimate from those two costs. It affects how evenly the bar moves, not the results. With more than MaxFactorPlanes candidates a sector counts 1, because the wedge pairs of single planes are then not worked out: 200 planes and 20 sectors give 19,900 + 20 = 19,920 under the same assumption about the checks' total. An overhanging face has no wedge factors either, yet I let it count like the other sectors, since the only effect is that the bar moves faster there.

Cancelling needs some care with the result. The header promises no sectors when progress cancels, and the present loop pushes directly into run.Sectors. If I kept that and returned early, a cancelled run would look like a complete run with fewer sectors. I therefore collect the sectors in a local vector and move it into run only after the loop has finished. Returning false on the very last report also counts as a cancel, so that false means the same at any point of the loop.

A caller without a callback must notice no difference. The Python module calls kinematicRun without one, so checks() returns an empty ProgressCallback in that case and factorsDone() returns true. With no sectors the factors' work is zero, and the reports of the checks pass through with their own numbers. The remembered total is written inside the callback, which kinematicAnalysis calls from one thread at a time and finally from the calling thread, so the loop can read it afterwards without a lock.

A test should record the calls of a run with several sectors and check that the total stays constant, that done never decreases, and that done == total appears only in the last call. A second test should return false after the first sector's factors and expect empty Sectors with Candidates and Measurements filled. A third should compare the sectors of a run with a callback that always returns true with those of a run without one.

@@ -1,13 +1,17 @@
 /*
  * Runs the kinematic checks of a measurement file against a slope's sectors and records each
  * sector's critical factors. Candidate planes come from the labelled sets when the file labels any
- * planes, and otherwise from the measured planes themselves. The path overload first checks the
+ * planes, and otherwise from the measured planes themselves. The progress callback is told of the
+ * checks and the factors as one amount of work, and cancelling during either of them leaves the
+ * run without sectors. The path overload first checks the
  * friction and lateral ranges, then reads the sector file and hands over to the list overload.
  * fromFile wraps a step so that an Error it throws names the file in its message and carries the
  * file's path.
  */
 #include "analysis/joints/sector_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/joints/sets.h"
@@ -16,6 +20,39 @@
 namespace trelmox {
 
 namespace {
+
+// What a candidate pair counts for in the progress of a sector's factors, where a pair of planes
+// in the kinematic checks counts 1: roughly how many times longer its full analysis takes.
+constexpr std::uint64_t FactorPairWork = 1000;
+
+// Reports the checks and the factors of a run to one callback as a single amount of work, so that
+// done == total is reached with the last sector's factors.
+class RunProgress {
+public:
+    RunProgress(const ProgressCallback& report, std::size_t sectors, std::uint64_t candidates)
+        : report_(report),
+          // Too many candidates: the wedges are not worked out, which leaves the planar factor.
+          sectorWork_(candidates > MaxFactorPlanes ? 1 : 1 + candidates * (candidates - 1) / 2 * FactorPairWork),
+          factorsWork_(sectorWork_ * sectors) {}
+
+    // The callback for the checks, empty when the caller gave none. It refers to this object.
+    ProgressCallback checks() {
+        if (!report_) return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            checksWork_ = total;
+            return report_(done, total + factorsWork_);
+        };
+    }
+    // Reports the factors of the first `sectors` sectors as done; false when the caller cancels.
+    bool factorsDone(std::size_t sectors) const {
+        return !report_ || report_(checksWork_ + sectors * sectorWork_, checksWork_ + factorsWork_);
+    }
+
+private:
+    const ProgressCallback& report_;
+    std::uint64_t sectorWork_, factorsWork_; // of one sector's factors, of all sectors'
+    std::uint64_t checksWork_ = 0;           // the checks' own total, known once they report
+};
 
 // Runs `step`, naming the file in its failure.
 template <typename Step> auto fromFile(const std::string& file, Step step) {
@@ -42,13 +79,19 @@
                                   : fromFile(measurementFile, [&] { return setCandidates(planes, sets); });
     std::vector<KinematicSlope> slopes;
     for (const SlopeSector& s : sectors) slopes.push_back(kinematicSlope(s, friction, lateral));
-    auto results = kinematicAnalysis(planes, sets, slopes, 0, true, progress);
+    RunProgress runProgress(progress, sectors.size(), run.Candidates.size());
+    auto results = kinematicAnalysis(planes, sets, slopes, 0, true, runProgress.checks());
     // A cancelled run still returns its measurements and candidates.
     if (!results) return run; // cancelled: no sectors
+    // Kept apart from `run` until all are there, so that a cancelled run never holds some of them.
+    std::vector<SectorRun> finished;
     // Results come back in the order of `slopes`, which is the sectors' order.
-    for (std::size_t k = 0; k < sectors.size(); ++k)
-        run.Sectors.push_back(
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        finished.push_back(
             {sectors[k], (*results)[k], sectorFactors(sectors[k], run.Candidates, friction, lateral)});
+        if (!runProgress.factorsDone(k + 1)) return run; // cancelled: no sectors
+    }
+    run.Sectors = std::move(finished);
     return run;
 }
 
